Shaders that share helper functions have to carry a full copy of them in every vertex and fragment file, because shader files cannot pull in other files. We would like a line such as #include "noise.glsl" in a shader file to bring in that file's text, also from within included files, with names found the same way as those given to load_shader. Repeated includes within one shader should count once. When compiling fails, the messages should let the author trace an error to its file and line. Shaders without includes must reach the driver unchanged.

Today compile_shader reads exactly one file per stage. It calls read_source with file_name, takes the c_str() of the resulting text and hands that single string to glShaderSourceARB. Nothing looks inside the text on the way, so a line such as #include "noise.glsl" goes to the driver as written. Core GLSL has no such directive, so the compiler rejects the line and the load fails with the driver's log and the failure text. Sharing a function between two shaders therefore means copying it.

The need belongs to this file, because it is where a file name turns into driver source. I don't want a new command or a new parameter on load_shader: its signature is declared elsewhere, and programs already call it with two names. A directive inside the shader text needs neither, and it is the notation shader authors already know from C.

I considered giving glShaderSourceARB an array with one string per file, since the call takes a count. That joins texts end to end, but an include in the middle of a file splits the file in two, and the line numbers of the second half would start again from one. Some drivers also join the strings before counting lines. One joined text with #line directives keeps the present call as it is and states the numbers outright.

So I add a ShaderSource that holds the joined text and the names of the files that went into it, and a recursive append_file that fills it. append_file reads a file through read_source, copies it line by line and calls itself when it meets an include. Each line is copied together with its line feed, and #line directives are written only around includes. A shader without includes therefore produces the same bytes as before.

Included names go through read_source unchanged, exactly like the names that programs give to load_shader. I thought about resolving them relative to the folder of the including file, but that fits this runtime badly. The media archive matches only the part after the last slash, and a memory-file name has no folder at all. One rule for all names is easier to explain, and it lets an include name anything that load_shader itself could open.

Two shared files may both include a third, and a file may include itself by mistake. append_file first looks the name up in the names already read and succeeds at once if it finds it, so a file's text appears only at its first include. This ends every cycle, and it avoids the duplicate function definitions that a second copy would cause. The comparison is on the name as spelled. The cost is that an include inside a skipped #if group still counts as the first one, so authors should keep shared includes outside such groups.

An include that cannot be read needs care, because a shader that compiles today may contain one inside an #if 0 group, where the preprocessor ignores it. If I failed the load there, a working program would break. Instead the line stays in the text as it is. In active code the driver rejects it, as it does now, and in a skipped group it does no harm. The name is remembered in unread, so a failed compile can report it.

Block comments are the other place where an include line must not act. Expanding one there would put the included file's own */ inside the outer comment and end it too early. A small function, comment_open_after, carries the open or closed state from line to line, and append_file looks for directives only while no comment is open. A line beginning with // is not matched in any case, since its first non-blank character is not #.

Whatever follows the closing quote is kept rather than thrown away. An author may write a trailing // remark, or even open a block comment there, and dropping that text would leave a later */ without its beginning. After the included text I write a #line directive that gives the next line the include's own number, then the rest of the line. The lines below it then keep the numbers they have in the file.

The meaning of #line depends on the language version. Before GLSL 3.30, the line after the directive gets the given number plus one; from 3.30 on, it gets the number itself. append_file reads the number from a #version line and sets line_offset to 0 for 330 and above, leaving it at 1 otherwise. Since #version must come before other directives, it belongs in the shader's own file and not in an included one, and the comment on append_file says so.

Take a fragment file water.frag whose first line is #include "noise.glsl" and whose second line starts main, with no #version line. Suppose noise.glsl holds the single line float noise() { return 0.5; }. Under the present lines the driver gets the two lines of water.frag and stops at the include. Under the new lines it gets #line 0 1, the noise function, #line 0 0, an empty line that stands for line 1 of water.frag, and then main as line 2. If noise.glsl has no final line feed, one is put in before the second #line.

Now suppose noise.glsl does not exist. The text then equals water.frag byte for byte, so the driver's verdict is the one it gives today. After its log, two more messages go out, "shader include not read:" and then noise.glsl, followed by the usual failure text. If noise.glsl does exist but contains a syntax error, the log refers to source 1, and the message "source 1: noise.glsl" says which file that is. A shader that includes nothing sends the same messages as before.

The shader's own file keeps its present behaviour when it cannot be read: append_file returns false before any text is gathered, and compile_shader sends the failure text and returns false without creating an object. The object is still stored in the slot before compiling, so that part of the cleanup rule is untouched. The comments at the top and in load_shader need a sentence each, because a given file can now bring in others.

A test can put entry points of its own into gl_extensions and record the text passed to glShaderSourceARB. It should pin down that a file without includes arrives byte for byte, that a nested include appears in place with the right #line numbers for both 120 and 330, and that a second include of one name adds no second copy. It should also check that a commented-out include and an unreadable one stay as written, and that a failed compile sends the source names and the unread names between the log and the failure text.

@@ -5,14 +5,18 @@
  * the current slot. The uniform and attribute setters then look names up in that slot's program,
  * and do nothing while the current slot is negative. Texts from the driver and from failures all
  * pass through shader_message, which sends them to the device's handler or, when there is none, to
- * the debug channel.
+ * the debug channel. A shader file may bring in other files with #include "name" lines; they are
+ * joined into one text here, before the driver sees it.
  */
 #include "runtime/gfx/targets/shader_programs.h"
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/files/file_record.h"
@@ -53,6 +57,98 @@
     return read;
 }
 
+// A shader's text, joined from its own file and the files it includes.
+struct ShaderSource {
+    std::string text;
+    // Every file read, each once and in reading order. The position is the file's number in the
+    // #line directives, and so in the driver's log; the shader's own file is number 0.
+    std::vector<std::string> names;
+    std::vector<std::string> unread;  // included names that could not be read
+    // The line after "#line n" has the number n + 1 before GLSL 3.30, and n from 3.30 on.
+    int line_offset = 1;
+};
+
+// What follows the word when line is that preprocessor directive; empty for any other line.
+std::string_view directive_rest(std::string_view line, std::string_view word) {
+    const auto skip_blanks = [&line] {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    };
+    skip_blanks();
+    if (!line.starts_with('#')) return {};
+    line.remove_prefix(1);
+    skip_blanks();
+    if (!line.starts_with(word)) return {};
+    line.remove_prefix(word.size());
+    skip_blanks();
+    return line;
+}
+
+// Whether a block comment is open after line, given whether one was open before it.
+bool comment_open_after(std::string_view line, bool open) {
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const std::string_view pair = line.substr(i, 2);
+        if (!open && pair == "//") break;
+        if (pair == (open ? "*/" : "/*")) {
+            open = !open;
+            ++i;
+        }
+    }
+    return open;
+}
+
+// Makes the text appended next count as the given line of the given file.
+void append_line_directive(ShaderSource& source, int line, size_t file) {
+    if (!source.text.empty() && source.text.back() != '\n') source.text += '\n';
+    source.text += "#line " + std::to_string(line - source.line_offset) + " " +
+                   std::to_string(file) + "\n";
+}
+
+// Appends the file with its includes expanded; false when the file itself cannot be read. A file
+// already in the text is not appended again, which also ends include cycles. #version belongs in
+// the shader's own file, since a #line directive comes before every included text.
+bool append_file(ShaderSource& source, const std::string& name) {
+    if (std::find(source.names.begin(), source.names.end(), name) != source.names.end()) return true;
+    std::string text;
+    if (!read_source(name.c_str(), text)) return false;
+    const size_t number = source.names.size();
+    source.names.push_back(name);
+    if (number > 0) append_line_directive(source, 1, number);
+
+    const std::string_view all = text;
+    bool in_comment = false;
+    int line_number = 0;
+    for (size_t start = 0, end = 0; start < all.size(); start = end) {
+        const size_t feed = all.find('\n', start);
+        end = feed == std::string_view::npos ? all.size() : feed + 1;
+        std::string_view line = all.substr(start, end - start);
+        ++line_number;
+        if (!in_comment) {
+            int version = 0;
+            const std::string_view digits = directive_rest(line, "version");
+            std::from_chars(digits.data(), digits.data() + digits.size(), version);
+            if (version >= 330) source.line_offset = 0;
+
+            const std::string_view quoted = directive_rest(line, "include");
+            const size_t close =
+                quoted.starts_with('"') ? quoted.find('"', 1) : std::string_view::npos;
+            if (close != std::string_view::npos) {
+                const std::string included(quoted.substr(1, close - 1));
+                if (append_file(source, included)) {
+                    // What follows the name, a comment perhaps, still belongs to this line.
+                    append_line_directive(source, line_number, number);
+                    line = quoted.substr(close + 1);
+                } else {
+                    // The line stays for the driver, which rejects it unless an #if skips it.
+                    source.unread.push_back(included);
+                }
+            }
+        }
+        in_comment = comment_open_after(line, in_comment);
+        source.text += line;
+    }
+    return true;
+}
+
 void send_info_log(const OpenGLRainbows& device, const GlExtensions& g, GLhandleARB object) {
     GLint length = 0;
     if (!g.glGetInfoLogARB) return;
@@ -64,18 +160,18 @@
     shader_message(device, log.data());
 }
 
-// Compiles one shader file into object; false (with the log sent) on failure.
+// Compiles one shader file, with its includes, into object; false (with the log sent) on failure.
 bool compile_shader(const OpenGLRainbows& device, const GlExtensions& g, GLenum kind,
                     const RtString& file_name, uint32_t& object, const char* failure) {
-    std::string text;
-    if (!read_source(file_name, text)) {
+    ShaderSource shader;
+    if (!append_file(shader, file_name.c_str())) {
         shader_message(device, failure);
         return false;
     }
     // The object is stored in the slot before compiling, so a failed compile leaves it there for
     // delete_slot_objects to remove on the next load.
     object = g.glCreateShaderObjectARB(kind);
-    const GLcharARB* source = text.c_str();
+    const GLcharARB* source = shader.text.c_str();
     // One string with a null length array: the driver reads up to the zero terminator.
     g.glShaderSourceARB(object, 1, &source, nullptr);
     g.glCompileShaderARB(object);
@@ -83,6 +179,13 @@
     g.glGetObjectParameterivARB(object, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
     if (compiled) return true;
     send_info_log(device, g, object);
+    // The log names included files by number only, so the numbers are explained after it.
+    for (size_t i = 1; i < shader.names.size(); ++i)
+        shader_message(device, ("source " + std::to_string(i) + ": " + shader.names[i]).c_str());
+    for (const std::string& name : shader.unread) {
+        shader_message(device, "shader include not read:");
+        shader_message(device, name.c_str());
+    }
     shader_message(device, failure);
     return false;
 }
@@ -157,7 +260,8 @@
     // slot without its earlier program.
     delete_slot_objects(g, s);
 
-    // Every file given must compile; a slot without any file has nothing to run.
+    // Every file given must compile, together with the files it includes; a slot without any file
+    // has nothing to run.
     bool success = true;
     if (!vertex_file.empty())
         success = compile_shader(device, g, GL_VERTEX_SHADER_ARB, vertex_file, s.vertex,
